A query of the keep-alive period is handled as if it were a set: whatever the caller's buffer holds overwrites the stored period, and the caller gets no answer. Queries should report the period the driver would use, leaving it unchanged, and be refused on QNL adapters.

The keep-alive handler never looks at `requestType`. After the length check it reads a ULONG from `r->buffer`, stores it in `MIB_ORD_KEEP_ALIVE_PERIOD` and reports four bytes done. For a query that buffer is where the answer belongs, so its incoming contents are meaningless. If the ordinal holds 60 and a query arrives with a zeroed buffer, the present lines store 0 and the caller reads back 0. With the new branch the caller reads 60 and the ordinal keeps it.

The next question is which number to report. The ordinal alone would mislead: `prvMpmSetKeepAlive` replaces a zero with `MMAC_REG_KEEP_ALIVE_PERIOD` when APSD is enabled. The remembered `m->keepAlivePeriod` is no better, because it is not refreshed at level 0 and would be stale after a set made there. I therefore move the selection into a small helper that both the table builder and the query use. With an ordinal of 0, APSD enabled and a registry value of 30, both get 30; with APSD disabled, both get 0. The order of the reads and the resulting table values stay the same.

On `MAC_TYPE_QNL` the handler returns success before touching the buffer, which is harmless for a set but would tell a querying caller that its buffer holds an answer. `prvMpmSetKeepAlive` gives that family no keep-alive, so a query there returns `STATUS_WLAN_UNSUPPORTED`, while other requests still succeed silently. I branch only on `adlIsGet` and do not start rejecting other request types, since some sender of this event may leave the type unset. The existing buffer and length checks already suit a four-byte answer.

Tests should pin down that a query returns a stored period and leaves the ordinal intact, that the registry fallback follows APSD, that a short buffer still gives the length mismatch, and that QNL refuses queries but accepts sets. It still has to be checked that the OID layer routes queries to this event.

@@ -156,15 +156,21 @@
     return perSecond * period;
 }
 
-// Runs under the caller's lock. The registry period is used only when the ordinal is 0 and APSD is
-// enabled. The period chosen is remembered in the context so that mpmHandleEvKeepAliveUpdated can
-// tell a real change from a repeat; at level 0 both the command and the remembered period stay as
-// they were.
+// The keep-alive period in seconds that the current settings call for. The registry period is used
+// only when the ordinal is 0 and APSD is enabled.
+ULONG prvKeepAlivePeriod(MPM_CONTEXT* m) {
+    const ULONG period = prvMpmOrd(m, MIB_ORD_KEEP_ALIVE_PERIOD);
+    if (period == 0 && prvMpmOrd(m, MIB_ORD_APSD_ENABLED) != 0)
+        return prvMpmReg(m, MMAC_REG_KEEP_ALIVE_PERIOD);
+    return period;
+}
+
+// Runs under the caller's lock. The period chosen is remembered in the context so that
+// mpmHandleEvKeepAliveUpdated can tell a real change from a repeat; at level 0 both the command and
+// the remembered period stay as they were.
 void prvMpmSetKeepAlive(MPM_CONTEXT* m, ULONG level, POWER_TABLE_CMD* cmd) {
     if (prvMacType(m) == MAC_TYPE_QNL || level == 0) return;
-    ULONG period = prvMpmOrd(m, MIB_ORD_KEEP_ALIVE_PERIOD);
-    if (period == 0 && prvMpmOrd(m, MIB_ORD_APSD_ENABLED) != 0)
-        period = prvMpmReg(m, MMAC_REG_KEEP_ALIVE_PERIOD);
+    const ULONG period = prvKeepAlivePeriod(m);
     cmd->keepAliveBeacons = prvKeepAliveBeacons(m, period);
     m->keepAlivePeriod = period;
 }
@@ -806,11 +812,19 @@
     MPM_CONTEXT* m = mpmOf(service);
     OID_REQUEST_BLOCK* r = prvRequest(event);
     if (m == nullptr || flow == nullptr || r == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    if (prvMacType(m) == MAC_TYPE_QNL) return STATUS_SUCCESS;
+    // This family has no keep-alive in its table: a set is ignored, but a query has no answer.
+    if (prvMacType(m) == MAC_TYPE_QNL)
+        return adlIsGet(r->requestType) ? STATUS_WLAN_UNSUPPORTED : STATUS_SUCCESS;
     if (r->buffer == nullptr) return STATUS_WLAN_BAD_REQUEST;
     if (r->length < sizeof(ULONG)) {
         prvNeeded(r, sizeof(ULONG));
         return STATUS_WLAN_LENGTH_MISMATCH;
+    }
+    if (adlIsGet(r->requestType)) {
+        const ULONG period = prvKeepAlivePeriod(m);
+        std::memcpy(r->buffer, &period, sizeof period);
+        prvDone(r, sizeof period);
+        return STATUS_SUCCESS;
     }
     const ULONG value = prvReadU32(r->buffer);
     prvSetOrd(m, MIB_ORD_KEEP_ALIVE_PERIOD, value);
